The fixture databases in the driver database tests give each offer its own identifier, file, vendor, version, installer and device rows, even when the texts are identical. Databases from the service keep one lookup row per distinct text and let many offers point to it. That layout is only tested through the generator library, which is not built on Windows. Let a hand-written fixture use the shared layout too, and check on every target that lookups return the same candidates from it, with and without the lookup indexes. Existing tests should keep their current fixture layout.

`FixtureDb::Add` turns an `Offer` into one `drivers` row and the lookup rows that it references. Today it calls `Insert` for the file, the vendor, the version, the installer and the device, and it reaches `Insert` through `HardId` and `RawHardId` for the two identifiers. `Insert` always runs the statement it is given, so two offers with the same file name and hash still produce two `files` rows with different ids.

The databases the program really reads are laid out differently. The generator's `DriverDbWriter` is documented as sharing the lookup tables between offers that agree, so one `hardids` row or one `files` row serves many `drivers` rows. The fixture therefore covers a layout in which almost every reference is one to one, while the real layout is many to one.

The generator tests do cover the shared layout, but they sit behind `#ifndef _WIN32`. The Windows build, which is the platform this lookup is for, has no test that reads a file with shared rows. A join that behaves differently when several `drivers` rows reference the same identifier row would go unnoticed there.

Take five offers in which three have the identifier `PCI\VEN_10EC&DEV_8168&SUBSYS_7B861462`, one has the same device codes with `SUBSYS_85051043`, and one has just `PCI\VEN_10EC&DEV_8168`. Each has its own version, and all name the same file. With the present `Add` this gives ten `hardids` rows, because every offer writes a full and a short identifier, and five `files` rows. In the shared layout the same offers need three `hardids` rows: the two full forms and the short form. They need one `files` row.

The last of those offers is the interesting one. Its full identifier is already the short form, so in the shared layout both identifier columns of its `drivers` row hold the same id. The short id column of the other four offers holds that id as well. A full lookup of `PCI\VEN_10EC&DEV_8168` must still return only that one offer, and a short lookup must return it together with the others. The present fixture cannot build this situation, because its ids never coincide.

I make the layout a property of the fixture, chosen in the constructor, with separate rows as the default. Switching every fixture to shared rows would be shorter, but it would change the data under all the existing tests. Some of them probably depend on the order in which rows come back, which is a risk with no benefit. Keeping both layouts also gives the new test something to compare against, since the same offers can be written both ways.

The sharing itself goes into one helper, `LookupRow`, which `Add` and `RawHardId` call instead of `Insert`. For a separate fixture it passes straight through to `Insert`, so each offer gets the rows it gets today. For a shared fixture it keeps a map from the statement text and its bound values to the row id, and it inserts only when that pair is new. The statement text has to be part of the key, because a vendor and an installer could carry the same single value and must not receive each other's id.

An alternative is to ask SQLite for an existing row before each insert. That needs a matching SELECT for every table, and the column lists would then be written twice. The map needs only what the callers already pass, and the fixture is the only writer of its file, so its memory of what it has inserted is complete. `Insert` itself stays as it is, because it also runs statements that are not lookup rows.

The installer needs no special case. When an offer has none, `Add` writes the SQL keyword NULL and never reaches the helper, in either layout. A version row is keyed on version and date together, because both are bound values, so the same version with another date gets its own row. Two comments have to follow the change: the one on `Offer`, which promises a row in each lookup table, and the one on `HardId`, which promises a full and a short row per offer.

The main test writes the five offers into one file of each layout and compares the lookup results. It compares every text field that the lookup fills, plus the identifier position and the INF line index, instead of only counting candidates. A wrong file or vendor joined through a shared id would otherwise pass. I compare the results as a `std::multiset`, because what matters is which candidates are found, and the order in which SQLite visits the rows may change with the layout or with an index.

The expected counts follow from the offers. A full lookup of the first identifier finds the offers with versions 1.0 and 2.0, since the third offer for it is for Windows 7 and the lookup filters on Windows 10. A short lookup finds 1.0, 2.0, 3.0 and 4.0. Giving each offer its own version matters here, because candidates that agree in everything but minor details may be merged, and that should not blur a comparison of layouts.

The test repeats the shared lookups after `CreateBaseIndexes`. The downloaded file arrives without indexes and the program adds them, so both states occur in practice, and an index can make SQLite choose another join order. The connection is closed at the end of each round, so the indexes are built while no reader holds the file open. I index only the shared file, because that is the layout the program indexes in real use.

A comparison like this is worthless if the shared fixture quietly writes separate rows. The tests therefore also count rows: ten `hardids` and five `files` in the separate file, against three and one in the shared one. If the helper stops sharing, the counts fail even though the candidates still match.

The second test covers the usual shape of a package that serves several devices. Three identifiers share one file, one version and one installer, and differ only in the identifier and the INF line index. Each lookup must return exactly one candidate, with its own `raw_id` and its own index, and with the common file name. I query the identifiers one at a time, so the expectation does not depend on how candidates from several identifiers are combined within one call. Both tests use only the handwritten fixture, so they belong before the `#ifndef _WIN32` block and run on every target.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,8 @@
 CREATE TABLE settings(name TEXT, value TEXT);
 )";
 
-// One driver offer as the tests describe it; Add expands it into a row in each lookup table plus
-// one drivers row, and the defaults let a test set only the fields it checks.
+// One driver offer as the tests describe it; Add expands it into one drivers row and the lookup
+// rows it points to, and the defaults let a test set only the fields it checks.
 struct Offer {
   std::string id;  // plain, full
   // Windows version code stored in the drivers os column, matched against the database's windows
@@ -64,9 +65,14 @@
 
 class FixtureDb {
  public:
+  // kSeparate writes new lookup rows for every offer; kShared keeps one row per distinct content,
+  // as the service's databases do.
+  enum class Layout { kSeparate, kShared };
+
   // Creates the schema on the given file and seeds plain and cut as "0", the values
   // QuickCheckCountsPlainAndCut shows a usable database needs.
-  explicit FixtureDb(std::filesystem::path file) : file_(std::move(file)) {
+  explicit FixtureDb(std::filesystem::path file, Layout layout = Layout::kSeparate)
+      : file_(std::move(file)), layout_(layout) {
     EXPECT_EQ(db_.Open(file_), 0);
     db_.Exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;");  // fixtures need no durability
     EXPECT_EQ(db_.Exec(kSchema), 0);
@@ -83,13 +89,21 @@
     EXPECT_EQ(s.Run(), 101) << db_.message();
     return db_.LastInsertId();
   }
+  // The id of a lookup row holding the values: in a kShared file the row made earlier by the same
+  // statement with the same values, otherwise a new one.
+  int64_t LookupRow(std::string_view sql, const std::vector<std::string>& values) {
+    if (layout_ == Layout::kSeparate) return Insert(sql, values);
+    auto [row, added] = shared_rows_.try_emplace(std::pair(std::string(sql), values), 0);
+    if (added) row->second = Insert(sql, values);
+    return row->second;
+  }
   // Identifiers go in exactly as given (stored form), so a test can place
   // any text in the table.
   int64_t RawHardId(const std::string& stored) {
-    return Insert("INSERT INTO hardids(hardid) VALUES(?1)", {stored});
+    return LookupRow("INSERT INTO hardids(hardid) VALUES(?1)", {stored});
   }
   // Takes a plain id and stores it in the form StoredNameTransform gives with its second argument
-  // true; Add makes one full row and one short row per offer.
+  // true; Add asks for a full and a short row per offer.
   int64_t HardId(const std::string& plain) { return RawHardId(StoredNameTransform(plain, true)); }
 
   void Add(const Offer& o) {
@@ -99,17 +113,20 @@
     int64_t brief = HardId(ReplaceAll(ShortHardwareId(o.id), "\"\"", "\""));
     // File names get the transform with false, and CandidateCarriesPlainFormsOfTheRow expects
     // file_name back exactly as given in the Offer.
-    int64_t file = Insert("INSERT INTO files(filename, filehash, file_description) VALUES(?1,?2,?3)",
-                          {StoredNameTransform(o.file, false), o.hash, "LAN driver"});
-    int64_t vendor = Insert("INSERT INTO vendors(vendor) VALUES(?1)", {o.vendor});
-    int64_t version = Insert("INSERT INTO versions(version, date) VALUES(?1,?2)", {o.version, o.date});
+    int64_t file =
+        LookupRow("INSERT INTO files(filename, filehash, file_description) VALUES(?1,?2,?3)",
+                  {StoredNameTransform(o.file, false), o.hash, "LAN driver"});
+    int64_t vendor = LookupRow("INSERT INTO vendors(vendor) VALUES(?1)", {o.vendor});
+    int64_t version =
+        LookupRow("INSERT INTO versions(version, date) VALUES(?1,?2)", {o.version, o.date});
     // The installer id is pasted as text, so an empty installer leaves the SQL keyword NULL in the
     // drivers row, which the lookup's left join still keeps.
     std::string installer = "NULL";
     if (!o.installer.empty())
-      installer = std::to_string(Insert("INSERT INTO installers(installer) VALUES(?1)", {o.installer}));
+      installer =
+          std::to_string(LookupRow("INSERT INTO installers(installer) VALUES(?1)", {o.installer}));
     int64_t device =
-        Insert("INSERT INTO devices_descriptions(device_description) VALUES(?1)", {o.device});
+        LookupRow("INSERT INTO devices_descriptions(device_description) VALUES(?1)", {o.device});
     // Values follow the drivers column order: short id, full id, line index, file, vendor,
     // version, installer, device, os; each is an integer produced here or NULL.
     EXPECT_EQ(db_.Exec("INSERT INTO drivers VALUES(" + std::to_string(brief) + "," +
@@ -145,6 +162,9 @@
 
  private:
   std::filesystem::path file_;
+  Layout layout_;
+  // Row ids by insert statement and bound values; filled only in a kShared file.
+  std::map<std::pair<std::string, std::vector<std::string>>, int64_t> shared_rows_;
   SqliteDb db_;
 };
 
@@ -464,6 +484,106 @@
   while (s.Step()) names.push_back(s.Text(0));
   // The three indexes created, sorted by name.
   EXPECT_EQ(names, (std::vector<std::string>{"hardid_full_index", "hardid_index", "ind_col"}));
+}
+
+// --- Lookup rows shared between offers, as in the service's databases ------
+
+class SharedRowsTest : public DriverDatabaseTest {
+ protected:
+  // Row count of a table in the database opened for lookups.
+  int64_t Rows(const std::string& table) {
+    auto s = db_.sqlite().Prepare("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(s.Step());
+    return s.Int(0);
+  }
+  // One text per candidate with the fields read from the row; a multiset, because the order of
+  // the rows may differ between layouts.
+  static std::multiset<std::string> Texts(const TDriverItems& items) {
+    std::multiset<std::string> texts;
+    for (const auto& c : items) {
+      std::string text = std::to_string(c.id_position) + "|" + std::to_string(c.inf_line_index);
+      for (const std::string& field :
+           {c.hardware_id, c.raw_id, c.version, FormatDate(c.date, true), c.file_name, c.installer,
+            c.file_hash, c.file_description, c.device_description, c.vendor})
+        text += "|" + field;
+      texts.insert(text);
+    }
+    return texts;
+  }
+};
+
+TEST_F(SharedRowsTest, CandidatesEqualThoseOfSeparateRows) {
+  // Every offer has its own version, so no two candidates can be merged.
+  Offer first{.id = "PCI\\VEN_10EC&DEV_8168&SUBSYS_7B861462", .version = "1.0"};
+  Offer no_installer = first;
+  no_installer.version = "2.0";
+  no_installer.installer.clear();
+  Offer other_board = first;
+  other_board.id = "PCI\\VEN_10EC&DEV_8168&SUBSYS_85051043";
+  other_board.version = "3.0";
+  Offer already_short = first;  // its full and short id are the same hardids row when shared
+  already_short.id = "PCI\\VEN_10EC&DEV_8168";
+  already_short.version = "4.0";
+  Offer older_windows = first;
+  older_windows.os = 7;
+  older_windows.version = "5.0";
+
+  FixtureDb separate(dir_.path() / "separate.db");
+  FixtureDb shared(dir_.path() / "shared.db", FixtureDb::Layout::kShared);
+  for (const Offer& o : {first, no_installer, other_board, already_short, older_windows}) {
+    separate.Add(o);
+    shared.Add(o);
+  }
+
+  Open(separate);
+  EXPECT_EQ(Rows("hardids"), 10);
+  EXPECT_EQ(Rows("files"), 5);
+  const auto full = Texts(Find(first.id, true));
+  const auto brief = Texts(Find(first.id, false));
+  EXPECT_EQ(full.size(), 2u);   // 1.0 and 2.0; 5.0 is for Windows 7
+  EXPECT_EQ(brief.size(), 4u);  // all but 5.0
+  db_.Close();
+
+  // The file is downloaded without indexes and gets them later; both states must agree.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed);
+    if (indexed) {
+      ASSERT_TRUE(CreateBaseIndexes(Env(), shared.file()));
+    }
+    Open(shared);
+    EXPECT_EQ(Rows("hardids"), 3);
+    EXPECT_EQ(Rows("files"), 1);
+    EXPECT_EQ(Texts(Find(first.id, true)), full);
+    EXPECT_EQ(Texts(Find(first.id, false)), brief);
+    auto own = Find(already_short.id, true);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].version, "4.0");
+    db_.Close();
+  }
+}
+
+TEST_F(SharedRowsTest, OnePackageIsOfferedToEachDeviceUnderItsOwnId) {
+  const std::vector<std::string> ids = {"PCI\\VEN_10EC&DEV_8125", "PCI\\VEN_10EC&DEV_8161",
+                                        "PCI\\VEN_10EC&DEV_8168"};
+  FixtureDb f(DbPath(), FixtureDb::Layout::kShared);
+  Offer o;
+  for (const auto& id : ids) {
+    o.id = id;
+    f.Add(o);
+    ++o.in_line;
+  }
+  Open(f);
+  EXPECT_EQ(Rows("drivers"), 3);
+  EXPECT_EQ(Rows("files"), 1);
+  EXPECT_EQ(Rows("installers"), 1);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto items = Find(ids[i], true);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].raw_id, ids[i]);
+    EXPECT_EQ(items[0].inf_line_index, static_cast<int>(i));
+    EXPECT_EQ(items[0].file_name, o.file);
+  }
 }
 
 #ifndef _WIN32
